When a store is opened with the deferred check, a failure that has nothing to do with damage can settle the file's fate until it is reopened. If the read-through cannot run for a passing reason, such as a busy database or a file that cannot be opened at that moment, every later verify and write is refused as though the file were damaged. If the check or the upkeep is cut short by an exception other than a StoreError, that work counts as done. A check or upkeep that did not finish should stay pending and be tried again. Real damage must stay final, with today's messages and codes.

`Store::verify()` does two pieces of postponed work. Under `check_mutex` it reads the file through for damage, and then, under the store's own lock, it runs `build_tables`. Each piece has a pending flag, `check_pending` and `upkeep_pending`. The fault in both is that the flag is cleared before the work starts, so the flag records that the work was attempted and not that it was finished.

In the check, the `catch (const StoreError& e)` clause stores whatever it catches in `impl_->damage`. That clause covers opening the second connection, setting its busy timeout and the read-through itself. A busy database, a lack of file descriptors or a failed read are all StoreErrors too, and none of them proves that the file is damaged. Once `damage` is set, the `throw *impl_->damage` at the end of that block runs at every later call, and nothing in `verify()` clears it.

A concrete case is a file that is briefly moved away while the store is open. The reader's open fails with SQLITE_CANTOPEN, code 14. Today the first `verify()` throws "cannot open the database ..." with code 14 and keeps that error. After the file is moved back, the second `verify()` finds `check_pending` false, skips the reading and throws the same code 14 again. With the change, the first call still throws code 14 with the same text, but `check_pending` stays true, so the second call reads the file and goes on to the upkeep if the file is sound.

The opposite mistake is worse. If the check is left by something that is not a StoreError, for example `std::bad_alloc`, the clause does not catch it. `check_pending` is already false and `damage` is empty. The next `verify()` therefore skips the read-through and proceeds to `build_tables`, which writes to a file that was never found sound. This breaks the main promise of the deferred check, which is that nothing is written before the file has been read through.

The upkeep has the same hole. It clears `upkeep_pending`, takes the write gate off and restores both only for a StoreError. Any other exception from `build_tables` leaves the store without its gate and with `verify_pending()` returning false. The window asks `verify_pending()` before it calls `verify()`, so it would never try the upkeep again.

The cure is to clear each flag only after its work has succeeded. For the check, `check_pending` becomes false either when the reading returns normally or when real damage is recorded. For the upkeep, `upkeep_pending` becomes false after `build_tables` returns. The gate still has to come off first, because `build_tables` writes through the same connection and would otherwise run into it. The handler becomes `catch (...)` and only has to put the gate back, since the flag was never touched.

That leaves the question of which errors count as damage. `check_sound` throws SQLITE_CORRUPT, which is 11, when the read-through reports anything but a single "ok". The engine itself can raise SQLITE_CORRUPT while reading, or SQLITE_NOTADB, which is 26, when the file is not a database. I treat exactly those two as final. Codes have to be compared by their low byte, because an extended code such as SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11. The read-only opening already masks codes in this way, so I give the mask one small helper and use it in both places.

I considered never remembering damage and simply reading the file again at each call. That would be simpler, but the interface says that a damaged file throws again at every later call and write, and rereading a large damaged file for each refused write is wasted work. Keeping the recorded error for real damage preserves the promise and the cost. I also considered a list of passing errors such as SQLITE_BUSY and SQLITE_NOMEM, with everything else being final. That puts the burden on the wrong side, because any code I forgot would again condemn a sound file.

The cost of retrying is that a lasting failure, such as a disk that keeps returning read errors, is met again at each write, and each attempt may wait up to the reader's busy timeout of 10000 milliseconds. I accept that. The write is still refused with the engine's message, and it goes through as soon as the cause has gone.

Inside the lock, the recorded damage is now tested first, so a file known to be damaged is refused without touching it. When the reading fails, I build the error once, record it only if it means damage, and throw it. I set `damage` before I clear `check_pending`, so that if copying the error were itself to fail, the check would remain pending and the file would not pass as sound.

The locking order does not change. `check_mutex` is still held for the whole reading and released before `mutex_` is taken in `verify()`. Two threads that arrive together still share one attempt when it succeeds, because the second finds `check_pending` false. When the attempt fails for a passing reason, the second thread makes its own attempt, which is what a later caller would get too.

The wording "cannot open the database", with the path and the cause, is built both in the constructor's `fail` and in `verify()`. Since `verify()` promises to fail as opening would have, I move that construction into one function that both use. The text and the code are the same as before. The separate reading connection also moves into a function beside `check_sound`, which leaves `verify()` with little more than the handling of its state. The comment on `check_sound` should say that it can also throw the engine's own error, because the distinction now matters.

A test for the passing case can open an existing sound store with `Store::Check::deferred`, rename the file away, and expect `verify()` to throw a StoreError while `verify_pending()` stays true. After the file is renamed back, `verify()` should succeed and `verify_pending()` should be false. A variant can attempt a write instead of the second `verify()`, because the gate must also try the check again and then let the write through.

The other side needs a test as well. A file with overwritten pages should make `verify()` throw, and a second call should throw the same message and code, as should a write. It is worth repeating this after sound bytes are put back, since damage once found is meant to last until the store is reopened. Forcing a `std::bad_alloc` in the middle of the check or the upkeep is hard without a hook, so I would rely on review for that path: both flags are cleared only after their work has returned.

@@ -41,6 +41,16 @@
 
 [[noreturn]] void fail_errno(const std::string& what, const fs::path& p) {
   throw StoreError(what + " " + p.string() + ": " + std::strerror(errno), -1);
+}
+
+// SQLite's result code without its extended part (SQLITE_CORRUPT_INDEX reads
+// as SQLITE_CORRUPT).
+int primary_code(const StoreError& e) { return e.code() & 0xff; }
+
+// The error of a store that can't be opened, worded alike whether the cause
+// is met at opening or in a deferred check.
+StoreError open_failure(const fs::path& p, const StoreError& cause) {
+  return StoreError("cannot open the database " + p.string() + ": " + cause.what(), cause.code());
 }
 
 // Creates every missing directory of `dir`, each accessible to its owner only.
@@ -269,7 +279,15 @@
   return !bare.step();
 }
 
-// Reads the file through; throws when it is damaged.
+// Whether an error met while reading the file says that its content is bad.
+// Any other one (busy, out of memory or file descriptors, a failed read) may
+// pass and says nothing about the content.
+bool means_damage(const StoreError& e) {
+  return primary_code(e) == SQLITE_CORRUPT || primary_code(e) == SQLITE_NOTADB;
+}
+
+// Reads the file through; throws when it is damaged (an error for which
+// means_damage holds), or the engine's own error when it can't be read now.
 void check_sound(sql::Db& db) {
   Stmt st(db, "PRAGMA quick_check");
   std::string first;
@@ -283,6 +301,15 @@
   }
 }
 
+// check_sound on a read-only connection of its own: the store's connection
+// stays usable for reading meanwhile.
+void check_sound_apart(const std::string& path) {
+  sql::Db reader;
+  reader.open(path, false, sql::Db::Access::read_only, sql::Db::Locking::engine);
+  reader.exec("PRAGMA busy_timeout = 10000");
+  check_sound(reader);
+}
+
 }  // namespace
 
 // ---- where the file lives ------------------------------------------------
@@ -311,7 +338,7 @@
   impl_->path = path_.string();
   auto fail = [&](const StoreError& e) -> StoreError {
     impl_->db.close();
-    return StoreError("cannot open the database " + path_.string() + ": " + e.what(), e.code());
+    return open_failure(path_, e);
   };
   sql::Db& db = impl_->db;
   if (cannot_write(path_)) {
@@ -325,7 +352,7 @@
       } catch (const StoreError& e) {
         // A file in write-ahead-log mode cannot be read where its shared-memory
         // file cannot be made; on read-only media nothing writes it meanwhile.
-        if ((e.code() & 0xff) != SQLITE_CANTOPEN && (e.code() & 0xff) != SQLITE_READONLY) throw;
+        if (primary_code(e) != SQLITE_CANTOPEN && primary_code(e) != SQLITE_READONLY) throw;
         db.open(path_.string(), false, sql::Db::Access::immutable, LOCKING);
         check_sound(db);
       }
@@ -384,32 +411,36 @@
 void Store::verify() {
   {
     std::lock_guard lock(impl_->check_mutex);
+    if (impl_->damage) throw *impl_->damage;
     if (impl_->check_pending) {
+      try {
+        check_sound_apart(impl_->path);
+      } catch (const StoreError& e) {
+        const StoreError failure = open_failure(path_, e);
+        // Damage is final. After any other failure the check stays pending,
+        // and the next call or write reads the file again.
+        if (means_damage(e)) {
+          impl_->damage = failure;
+          impl_->check_pending = false;
+        }
+        throw failure;
+      }
+      // Only a file read to its end counts as checked.
       impl_->check_pending = false;
-      // Read through on a connection of its own: the store stays usable for
-      // reading meanwhile.
-      try {
-        sql::Db reader;
-        reader.open(impl_->path, false, sql::Db::Access::read_only, sql::Db::Locking::engine);
-        reader.exec("PRAGMA busy_timeout = 10000");
-        check_sound(reader);
-      } catch (const StoreError& e) {
-        impl_->damage = StoreError("cannot open the database " + path_.string() + ": " + e.what(), e.code());
-      }
-    }
-    if (impl_->damage) throw *impl_->damage;
+    }
   }
   std::lock_guard lock(mutex_);
   if (!impl_->upkeep_pending || !impl_->db.is_open()) return;
-  impl_->upkeep_pending = false;
+  // The gate is off for the upkeep's own writes. Whatever stops the upkeep,
+  // the gate goes back and the upkeep stays pending for the next call or write.
   impl_->db.set_write_gate(nullptr);
   try {
     build_tables(impl_->db);
-  } catch (const StoreError&) {
-    impl_->upkeep_pending = true;
+  } catch (...) {
     impl_->db.set_write_gate([this] { verify(); });
     throw;
   }
+  impl_->upkeep_pending = false;
 }
 
 bool Store::verify_pending() const {
